LocalAdProvider takes whatever delays its Timing holds, and bad values fail silently. A NaN close delay leaves a full-screen interstitial without its close button, a NaN video length never completes, and a negative cache delay shortly after start-up can mean that the ad never loads. Negative values should count as zero. NaN should fall back to the field's default, and so should an infinite close delay. Log a warning for each value replaced. Infinity stays allowed for the other delays, and the countdown must show a valid number however long the video is. Usable timings must behave as today.

The constructor that takes a Timing copies it into _timing without looking at it. The four fields are plain doubles, so a caller can hand over a negative number, a NaN or an infinity, and the provider carries that value into its later arithmetic and comparisons. No exception is thrown and no message is written. The effect only shows later, as an ad that does not load or does not end.

The interstitial is the worst case for the player. Input shows the close button once now - _interstitial.shownAt >= _timing.closeDelay holds. If closeDelay is NaN, that comparison is false on every pass, and if closeDelay is positive infinity, it is false for any finite time. The button then never becomes active. A full-screen interstitial covers the game and blocks driving, so without that button the player has no way out of it on the screen.

The rewarded video has a related fault. With rewardedLength NaN, a start at 100 and the time at 103.2, left is NaN. SecondsLeft tests seconds > 0.0, which is false for NaN, so the label reads 0. The test left <= 0.0 is false too, so EndRewarded(true) is never called. The player sees a finished countdown on a video that does not finish, and its close button reports the video as abandoned.

Negative cache delays fail because of how loadedAt is used. StartCaching treats a loadedAt of zero or more as a load under way, so a negative value means that there is none. With a cacheDelay of -0.5 at time 0.2, loadedAt becomes -0.3. That value was meant as a due time already past, but it reads as no load pending, and the ad stays unloaded until something starts caching again. The same delay at time 10 gives 9.5 and works, so the fault depends on how early the call comes.

I want to check the values in one place, where the provider takes its timing. The alternative is to guard each use: StartCaching, the first countdown label in BuildRewarded, and the close button test and the countdown in Input. That would spread one rule over several functions, and the next use of a delay could forget it. If the constructor stores only values that have been checked, the comparisons can stay as they are. The one-argument constructor delegates to this one with Timing{}, so it goes through the same check, and the defaults pass it unchanged.

For negative numbers, zero is the natural reading, because the caller asks for a moment that has already passed. It also matches what negative values do today wherever they happen to work: a negative closeDelay or rewardedLength already satisfies its comparison on the first pass, exactly as zero does. With zero in place of -0.5, the ad started at time 0.2 gets a loadedAt of 0.2, which StartCaching recognises as a load under way. This relies on the unscaled time never being negative, which holds because it counts seconds since start.

For NaN I prefer the field's default to zero. NaN says nothing about what the caller wanted, and a zero rewardedLength would pay the reward almost at once. Taking the default from a fresh Timing avoids a second copy of the numbers. With a NaN rewardedLength the video then runs for 5 seconds: at 103.2 the remaining 1.8 shows as 2, and at 105 the video counts as watched. A NaN closeDelay becomes 1.0.

Infinity needs more care, since it is a number with a sensible meaning: the wait never ends. An infinite cacheDelay is a legitimate way to say that a format should not load, and a caller may want a video that only its close button, Hide or FinishRewarded ends. I therefore keep infinity for the two cache delays and the video length. I refuse it only for closeDelay, where it would take away the player's exit, and the default applies there. Negative infinity is simply a negative value and becomes zero.

Keeping an infinite or very large rewardedLength exposes a second weakness. SecondsLeft converts the rounded value straight to int, and converting a double that does not fit in an int is undefined behaviour in C++. A length of 3000000000 seconds is enough to reach it. I limit the rounded value to the largest int before the conversion, so with a 32-bit int that length reads 2147483647. Counts that fit are untouched: 0.3 still reads 1, and a time already past still reads 0.

Each replaced value deserves a warning, because the caller has probably made a mistake in a calculation or a setting. The message names the field, so a bad bannerCacheDelay is not mistaken for a bad cacheDelay. The provider already includes the Log header, and the warnings use the same "ads: " prefix as its existing one. Since the check runs once per provider, a bad timing cannot fill the log frame after frame. I do not throw, since a wrong delay in a local ad panel is no reason to stop the game.

The signatures stay the same, so the script runner and the tests that call FinishRewarded need no change. Timings that are finite and not negative are stored as given, so their loads, close button and countdown behave as before. Besides the constructor and SecondsLeft, only comments need attention: the ones in StartCaching and Input should state what they can now rely on, and that an infinite video never reaches its end by itself.

A test should build a provider with a cacheDelay of -0.5, enable caching near time zero and expect the interstitial to load. Another should use a NaN closeDelay, and then an infinite one, and expect the close button to become active once a second has passed. For the video, a NaN length should complete after 5 seconds with true, and an infinite length should show the largest int and stay up until it is closed. A LogCapture can pin one warning per replaced field, and none for Timing{}.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads/LocalAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -100,9 +102,48 @@
 }
 
 // Rounded up, so 0.3 seconds still reads 1, and a time already past reads 0 instead of a negative
-// number.
+// number. A count that does not fit in an int, infinity included, reads as the largest int, since
+// converting it as it is would be undefined behaviour.
 std::string SecondsLeft(double seconds) {
-    return std::to_string(static_cast<int>(std::ceil(seconds > 0.0 ? seconds : 0.0)));
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double whole = std::ceil(seconds > 0.0 ? seconds : 0.0);
+    return std::to_string(static_cast<int>(std::min(whole, kMost)));
+}
+
+// Makes one field of Timing usable. Comparisons with NaN are false, so a wait for it would never
+// end: the fallback takes its place. A negative delay is a moment already past and counts as
+// zero. Infinity is kept, as a wait that is meant never to end.
+double UsableDelay(const std::string& field, double seconds, double fallback) {
+    if (std::isnan(seconds)) {
+        Log::Warning("ads: " + field + " is not a number; the default of " +
+                     std::to_string(fallback) + " seconds is used instead");
+        return fallback;
+    }
+    if (seconds < 0.0) {
+        Log::Warning("ads: " + field + " is negative; 0 seconds is used instead");
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Applied once, when the provider takes its timing, so that the code using the delays can compare
+// them without checks of its own.
+LocalAdProvider::Timing UsableTiming(LocalAdProvider::Timing timing) {
+    const LocalAdProvider::Timing defaults{};
+    timing.cacheDelay = UsableDelay("cacheDelay", timing.cacheDelay, defaults.cacheDelay);
+    timing.bannerCacheDelay =
+        UsableDelay("bannerCacheDelay", timing.bannerCacheDelay, defaults.bannerCacheDelay);
+    timing.closeDelay = UsableDelay("closeDelay", timing.closeDelay, defaults.closeDelay);
+    timing.rewardedLength =
+        UsableDelay("rewardedLength", timing.rewardedLength, defaults.rewardedLength);
+    // An interstitial covers the game and has no other way out than its close button, so that
+    // button has to come: here infinity is refused as well.
+    if (std::isinf(timing.closeDelay)) {
+        Log::Warning("ads: closeDelay is infinite; the default of " +
+                     std::to_string(defaults.closeDelay) + " seconds is used instead");
+        timing.closeDelay = defaults.closeDelay;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -114,7 +155,9 @@
 
 LocalAdProvider::LocalAdProvider(World& world) : LocalAdProvider(world, Timing{}) {}
 
-LocalAdProvider::LocalAdProvider(World& world, Timing timing) : _world(world), _timing(timing) {}
+// Unusable delays are replaced here, with a warning for each; the rest are taken as given.
+LocalAdProvider::LocalAdProvider(World& world, Timing timing)
+    : _world(world), _timing(UsableTiming(timing)) {}
 
 // Ad timers use unscaled time, so slowing or stopping the game's clock does not hold up a load, a
 // close button or a countdown.
@@ -154,6 +197,8 @@
 
 // A loadedAt of zero or more means a load is under way, so a repeated call neither restarts the
 // timer nor reloads an ad that is ready. With a delay of 2 at time 10, the ad is due at 12.
+// UsableTiming leaves no delay negative or NaN, so a due time is never below zero, where it would
+// read as no load at all.
 void LocalAdProvider::StartCaching(Format& format) {
     if (format.loaded || format.loadedAt >= 0.0) return;
     format.loadedAt =
@@ -306,13 +351,15 @@
         }
     }
     if (GameObject* close = _interstitialClose.Get()) {
-        // The active check keeps the button from being switched on again on every later pass.
+        // The active check keeps the button from being switched on again on every later pass. The
+        // delay is a finite number here, whatever the caller passed (UsableTiming).
         if (!close->activeSelf() && now - _interstitial.shownAt >= _timing.closeDelay)
             close->SetActive(true);
     }
     if (_rewarded.panel) {
         // With a length of 5 and a start at 100, time 103.2 leaves 1.8 and shows 2; at 105 nothing
-        // is left and the video counts as watched.
+        // is left and the video counts as watched. An infinite length never gets there: such a
+        // video lasts until it is closed, hidden or finished from outside.
         const double left = _timing.rewardedLength - (now - _rewarded.shownAt);
         if (Text* countdown = _countdown.Get()) countdown->SetText(SecondsLeft(left));
         if (left <= 0.0) EndRewarded(true);
